The path tests leave several documented rules of the path layer unchecked. Joining a directory and a name has no coverage, including short buffers and writing over an input. The tests do not say which entry wins when disk names differ in case alone, what directory a drive letter reports, what drive C means by default, or what remains once the process's mappings are dropped. Existence checks, deletes and renames are also untested on paths that climb above the drive's root. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The fixture works on one small tree: a drive D: with VIVDATA and VIVTIME below it, whose mixed-case names are unique at each level. That is good for showing that D:\VIVDATA\Pages.dat reaches PAGES.DAT, but it cannot show what happens when a lookup has more than one candidate. The path layer documents an answer: an exact name is taken first, and otherwise the first case-insensitive match in byte order. A lookup that took the first match the host happens to list would satisfy a tree with unique names.

So I want a tree with real collisions. Three files named NOTE.txt, Note.txt and note.txt sit in a directory TWINS, and two directories named Maps and maps sit next to it. Asking for D:\twins\Note.txt must give Note.txt, although NOTE.txt precedes it in byte order. Asking for D:\twins\nOtE.TXT matches no entry exactly, so NOTE.txt must win, because upper-case O sorts before lower-case o in the second position and N sorts before n in the first.

The directory pair pins down a subtler consequence. The path D:\MAPS\two.txt has no exact directory, so Maps is chosen, and Maps holds only one.txt. Each component is settled in turn, so the last one matches nothing and is kept as written, which gives cd/Maps/two.txt even though cd/maps/two.txt exists. A lookup that backtracked to find an existing file would be a different rule, and a saved file could then land in a directory that depends on its siblings.

Deletion deserves one check on the same tree, because picking the wrong twin there loses data. Deleting D:\twins\NOTE.TXT must remove NOTE.txt and leave the other two. The same path then resolves to Note.txt, which is the next in byte order. That second resolution also confirms that the choice is made from what is on disk at that moment.

These cases need a host disk that tells the names apart. On a case-insensitive disk the three writes go to one file, and the last content, "lower", replaces the first. Reading NOTE.txt back and comparing it with "upper" detects this directly, so I skip the test in that situation. Failing there would blame the path layer for a property of the disk.

The refusal test already shows that climbing paths do not resolve and that OpenFile returns null for one. FileExists, DeleteFile and RenameFile take the same kind of path and should answer false. I place a real file, outside.txt, one level above the drive's root, so that a false answer cannot be explained by a missing file. With D:\..\outside.txt, DeleteFile must return false and the file must still read "outside".

RenameFile takes two paths, so it needs two calls: one with the bad path as the source and one with it as the target. A check of the return value alone is too weak, because an implementation could move something and then report failure. After both calls I therefore read outside.txt and PAGES.DAT again, and I check that the name taken.txt does not appear in VIVDATA.

For drives, the tests look only at resolved paths and at ListDrives. GetDriveDirectory is the direct question, and it returns a bool plus an output string, just as ResolvePath does. The fixture folds that shape into one string for Resolve, so I follow it with a DriveDir helper that gives the directory or "<unmapped>". An assertion failure then prints the wrong directory instead of a bare false.

The settings test ends with E leading to the stored directory again and with a refused digit. The fixture calls UnmapAllDrives only in its teardown, where nothing examines the result. I continue the settings test by mapping E to the VIVTIME directory once more and then unmapping everything. At that point D is "<unmapped>", E reports the stored directory, and ListDrives gives C and E. Before the unmapping it must also report VIVTIME for E, otherwise the second half would prove nothing about precedence.

Drive C is special because it exists without any mapping: it is the directory in which the process was started. The test starts from a fresh settings file in the scratch directory, so that nothing is stored for C. It then stores a directory for C, then maps another one above it, and finally unmaps again. Because the current directory is C:\ here, the relative path vivdata\pages.dat follows the stored directory, and sounds\X\y.wav follows the mapped one.

I do not want to compare the default directory as text. The layer may report the start directory as an absolute path or as a dot, and a symbolic link in the working directory allows further spellings. Calling std::filesystem::equivalent against current_path answers the real question, which is whether both name the same directory. The overload with an error code makes "<unmapped>" or "<refused>" a plain false instead of an exception. It assumes that no other test in the process changes the working directory, which is probably so.

JoinPath is part of the same interface, and its contract is precise enough for a table. "D:\VIVDATA" and "PAGES.DAT" get one backslash between them, while "D:\" already ends in one and gets no second. An empty or null directory yields the bare name. A null or empty name still leaves the separator after the directory, so "D:\VIVDATA" becomes "D:\VIVDATA\". Two nulls give an empty string, and the output buffer starts as "stale" so that an unwritten result shows. One joined path also goes through Resolve, since that is what joined paths are for.

The buffer rules need exact sizes. "AB" joined with "CD" is five characters and needs six bytes with the NUL, so a buffer of six must succeed and a buffer of five must fail with an empty string. An off-by-one in either direction breaks one of the two. The output may also be one of the inputs, so I try it as the directory and as the name, where a naive left-to-right copy would overwrite the name before reading it. The failing size is repeated with the directory as the output. I leave out a size of zero, because an empty string cannot be written there.

The opening comment describes the tests as covering resolution and file operations, with names matching in any case. It should also mention joining and say that an exact match is looked for first. Everything else stays within the existing fixture, whose teardown already drops mappings and settings, so the new cases leave no state behind. They assert only documented behaviour, and I expect them to pass without any change to the path layer itself.

@@ -1,7 +1,8 @@
 /*
- * These tests check how Windows-style paths are turned into host paths and used to open, rename
- * and delete files. A drive letter maps to a host directory, names below it match in any case, and
- * a path that climbs above its root is refused. Drive mappings, the current directory and the
+ * These tests check how Windows-style paths are joined, turned into host paths and used to open,
+ * rename and delete files. A drive letter maps to a host directory, names below it match in any
+ * case once no exact match is found, and a path that climbs above its root is refused. Drive
+ * mappings, the current directory and the
  * settings file are shared by the whole process, so the fixture sets them up and puts them back
  * around each test. Expected results are spelled as the names stand on disk, which is how a wrong
  * match would show.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -42,6 +44,17 @@
     {
         std::string host;
         return plat::ResolvePath(path, host) ? host : "<refused>";
+    }
+    static std::string DriveDir(char letter)
+    {
+        std::string host;
+        return plat::GetDriveDirectory(letter, host) ? host : "<unmapped>";
+    }
+    // Compares the directories themselves, since one directory can be spelled in several ways.
+    static bool IsStartDir(const std::string& host)
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(host, std::filesystem::current_path(), ec);
     }
 };
 
@@ -69,6 +82,36 @@
     EXPECT_FALSE(plat::FileExists("D:\\VIVDATA\\OBJECTS.DAT"));
 }
 
+TEST_F(Paths, ExactNameWinsAndOtherwiseTheFirstInByteOrder)
+{
+    dir.write("cd/TWINS/NOTE.txt", "upper");
+    dir.write("cd/TWINS/Note.txt", "mixed");
+    dir.write("cd/TWINS/note.txt", "lower");
+    if (dir.read("cd/TWINS/NOTE.txt") != "upper") GTEST_SKIP() << "needs a case-sensitive disk";
+    dir.write("cd/Maps/one.txt", "1");
+    dir.write("cd/maps/two.txt", "2");
+    struct Case {
+        const char* path;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"D:\\twins\\NOTE.txt", "cd/TWINS/NOTE.txt"},
+        {"D:\\twins\\Note.txt", "cd/TWINS/Note.txt"},
+        {"D:\\twins\\note.txt", "cd/TWINS/note.txt"},
+        {"D:\\twins\\nOtE.TXT", "cd/TWINS/NOTE.txt"},
+        {"D:\\maps\\TWO.txt", "cd/maps/two.txt"},
+        // Maps is taken first and not given up again when the file turns out to be in maps.
+        {"D:\\MAPS\\two.txt", "cd/Maps/two.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Resolve(c.path), dir.file(c.host)) << c.path;
+
+    // Deleting takes the same single file, and the next one in byte order then answers.
+    EXPECT_TRUE(plat::DeleteFile("D:\\twins\\NOTE.TXT"));
+    EXPECT_EQ(Resolve("D:\\twins\\NOTE.TXT"), dir.file("cd/TWINS/Note.txt"));
+    EXPECT_EQ(dir.read("cd/TWINS/Note.txt"), "mixed");
+    EXPECT_EQ(dir.read("cd/TWINS/note.txt"), "lower");
+}
+
 TEST_F(Paths, ClimbingOutOfTheRootOrAnUnmappedDriveIsRefused)
 {
     // Depth decides: the second path goes down one level and up two, so it ends above the root.
@@ -88,6 +131,16 @@
 
     std::string host;
     EXPECT_FALSE(plat::ResolvePathUnder(drive, "VIVTIME\\..\\..\\cd", host));
+
+    // The other file operations refuse such a path too, at either end of a rename.
+    dir.write("outside.txt", "outside");
+    EXPECT_FALSE(plat::FileExists("D:\\..\\outside.txt"));
+    EXPECT_FALSE(plat::DeleteFile("D:\\..\\outside.txt"));
+    EXPECT_FALSE(plat::RenameFile("D:\\..\\outside.txt", "D:\\VIVDATA\\taken.txt"));
+    EXPECT_FALSE(plat::RenameFile("D:\\VIVDATA\\PAGES.DAT", "D:\\..\\outside.txt"));
+    EXPECT_FALSE(plat::FileExists("D:\\VIVDATA\\taken.txt"));
+    EXPECT_EQ(dir.read("outside.txt"), "outside");
+    EXPECT_EQ(dir.read("cd/VIVDATA/PAGES.DAT"), "pages");
 }
 
 TEST_F(Paths, PathJoinedToADirectoryTakesItAsRoot)
@@ -138,6 +191,34 @@
     plat::MapDrive('E', "");
     EXPECT_EQ(Resolve("E:\\VIVDATA"), dir.file("cd/VIVDATA"));
     EXPECT_FALSE(plat::MapDrive('1', drive));
+
+    // Unmapping drops what this process mapped, D included, and leaves the stored E.
+    ASSERT_TRUE(plat::MapDrive('E', dir.file("cd/VIVTIME")));
+    EXPECT_EQ(DriveDir('E'), dir.file("cd/VIVTIME"));
+    plat::UnmapAllDrives();
+    EXPECT_EQ(DriveDir('D'), "<unmapped>");
+    EXPECT_EQ(DriveDir('E'), drive);
+    EXPECT_EQ(plat::ListDrives(), (std::vector<char>{'C', 'E'}));
+}
+
+TEST_F(Paths, DriveCIsTheStartDirectoryUnlessStoredOrMapped)
+{
+    // A fresh settings file, so nothing is stored for C yet.
+    plat::UseSettingsFile(dir.file("settings"));
+    EXPECT_TRUE(IsStartDir(DriveDir('C')));
+    EXPECT_TRUE(IsStartDir(Resolve("C:\\")));
+
+    ASSERT_TRUE(plat::ProcessSettings().CreateKey(plat::kDrivesSettingsKey));
+    ASSERT_TRUE(plat::ProcessSettings().SetValue(plat::kDrivesSettingsKey, "C",
+                                                 plat::SettingValue::FromString(drive)));
+    EXPECT_EQ(DriveDir('C'), drive);
+    // The current directory is the root of C, so relative paths follow the letter.
+    EXPECT_EQ(Resolve("vivdata\\pages.dat"), dir.file("cd/VIVDATA/PAGES.DAT"));
+
+    ASSERT_TRUE(plat::MapDrive('C', dir.file("cd/VIVTIME")));
+    EXPECT_EQ(Resolve("sounds\\X\\y.wav"), dir.file("cd/VIVTIME/Sounds/x/Y.wav"));
+    plat::UnmapAllDrives();
+    EXPECT_EQ(DriveDir('C'), drive);
 }
 
 TEST_F(Paths, OpenDeleteAndRenameWorkThroughWindowsPaths)
@@ -195,4 +276,52 @@
     EXPECT_FALSE(plat::FileExists("D:\\VIVDATA\\Other.sav"));
 }
 
+TEST_F(Paths, JoinPathPutsOneBackslashBetweenDirectoryAndName)
+{
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"D:\\VIVDATA", "PAGES.DAT", "D:\\VIVDATA\\PAGES.DAT"},
+        {"D:\\", "VIVDATA", "D:\\VIVDATA"},
+        {"", "PAGES.DAT", "PAGES.DAT"},
+        {nullptr, "PAGES.DAT", "PAGES.DAT"},
+        {"D:\\VIVDATA", "", "D:\\VIVDATA\\"},
+        {"D:\\VIVDATA", nullptr, "D:\\VIVDATA\\"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        char out[64] = "stale";
+        EXPECT_TRUE(plat::JoinPath(c.dir, c.name, out, sizeof out));
+        EXPECT_STREQ(out, c.joined);
+    }
+    char path[64];
+    ASSERT_TRUE(plat::JoinPath("D:\\vivtime", "sounds\\X\\y.wav", path, sizeof path));
+    EXPECT_EQ(Resolve(path), dir.file("cd/VIVTIME/Sounds/x/Y.wav"));
+}
+
+TEST_F(Paths, JoinPathMayWriteOverAnInputAndIsEmptyWhenTooLong)
+{
+    char asDir[32] = "D:\\VIVTIME";
+    EXPECT_TRUE(plat::JoinPath(asDir, "Sounds", asDir, sizeof asDir));
+    EXPECT_STREQ(asDir, "D:\\VIVTIME\\Sounds");
+    char asName[32] = "Sounds";
+    EXPECT_TRUE(plat::JoinPath("D:\\VIVTIME", asName, asName, sizeof asName));
+    EXPECT_STREQ(asName, "D:\\VIVTIME\\Sounds");
+
+    // The result has five characters, so it takes six bytes with its NUL.
+    char exact[6] = "stale";
+    EXPECT_TRUE(plat::JoinPath("AB", "CD", exact, sizeof exact));
+    EXPECT_STREQ(exact, "AB\\CD");
+    char tight[5] = "old";
+    EXPECT_FALSE(plat::JoinPath("AB", "CD", tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
+    char tightDir[5] = "AB";
+    EXPECT_FALSE(plat::JoinPath(tightDir, "CD", tightDir, sizeof tightDir));
+    EXPECT_STREQ(tightDir, "");
+}
+
 }  // namespace
